The QJsonDocument reader in the store benchmark is meant to do the same work as our own decode, but it leaves out part of the document. The starter-content flag, the target, active and selected trip ids, the calibration and the GPS anchor are never read. An elevation, point time or trip start or end time of the wrong JSON type is silently taken as absent. The start-up check notices none of this. The reader should read all of these, refuse wrong types, and the program should stop before timing when that side loses anything from the big document.

The decode comparison only means something if both readers produce the same store. At present qtDecode reads the version, the six enumerated preferences, the places and the trips, and returns right after the last trip is appended. It never looks up targetId, activeTripId, selectedTripId, calibration or gpsAnchor, nor starterContentSeeded inside prefs. The store it returns is therefore incomplete, and the figures for the QJsonDocument side describe a smaller job than the one they are compared with.

A second gap concerns the optional members. The reader tests ele with isDouble and time, startedAt and endedAt with isString, and when the test fails it simply moves on. That treats a member of the wrong type exactly like a missing one. The comment above this section says the reader checks the types of every member it uses, and for these members that is not really true: the type is looked at, but a wrong one has no consequence. Our own reader makes such a record unreadable.

Both gaps survive because the check in main is too weak. It only asks whether qtDecode returns a value, and a store without its target or its anchor is still a value. The program goes on to time a reader that has dropped data, while the error text it would otherwise print speaks of the document not reading back.

The big document makes the loss concrete. It has the calibration 1842.5 and a targetId equal to the id of its eighth place. Given that text, the present reader returns a store whose calibration and targetId are both empty, and main accepts it. With the new reader the calibration is 1842.5 and targetId holds that place's id. For the wrong-type case, take a point whose ele is the string "1700". Today that point is appended without an elevation; afterwards qtDecode returns std::nullopt.

For the optional members I want two small helpers next to readText and readNumber, one for numbers and one for texts. Each accepts an undefined or null value and leaves the target alone, refuses any other wrong type, and otherwise assigns. I make the target a template parameter so that the assignment works on whatever optional type the record uses, just as the direct assignments do now. They also fetch the value once, where the present lines look up the same key twice when it is present. In the loop over points that removes a handicap from the QJsonDocument side, which is the fair direction for a comparison.

Extending the existing pattern of an isString test followed by an assignment to the missing keys would be shorter, but it would spread the silent acceptance to more members. The starter flag is the only boolean the writer writes, so it does not deserve a helper of its own; a direct test with the same three outcomes is enough.

The anchor needs more care, because it is a nested object with required members and a timestamp. The writer stores the timestamp as referenceSeconds, which counts from the start of 2001, while the factory I know on Instant counts from 1970. Adding 978307200 seconds bridges the two. For the big document the stored value is 810292800.25, and the sum is 1788600000.25, which is exactly the value the document's anchor is made from. Both numbers are exactly representable as doubles, so nothing is lost to rounding here.

I build the anchor with neutral values in the same ten-part form that the big document uses, and then fill its members by name. Filling by name keeps latitude, longitude, geoid height, altitude and accuracy tied to their keys rather than to their position, so a mix-up between five neighbouring doubles is unlikely. A gpsAnchor that is not an object turns into an empty QJsonObject, fails on its missing timestamp and is refused, so it needs no separate test. A missing or null anchor stays absent.

For the start-up check I considered comparing the decoded store with bigStore() directly, but that depends on an equality operator for the whole store, which I would still have to confirm. Encoding what qtDecode returns with SkerryStore::encode and comparing the bytes with bigJson() needs only calls the program already makes. The encoder writes keys in a fixed order and numbers in the shortest text that reads back to the same double, so equal contents give equal text. This also catches an altered coordinate or name, not just a missing member.

That comparison belongs in its own function so that the decoded store is freed before the benchmarks start, instead of sitting in main through the whole run. It costs one more encode of the big document, outside any timing. I leave our own side's check as it is, because decode applies load checks that may drop values by design, and a byte comparison there would be testing a different rule.

The reader still does a little less than ours: it does not check ranges, duplicate keys or whether the ids name anything. The section comment should keep saying so, and should now also state that every member the writer writes is read and that a wrong type is refused. The writer itself does not change, and neither do the targets nor the output format. The QJsonDocument decode times may move slightly, since five more document members and one preference are read while the double lookups go away; beside the points, both effects are probably small.

What needs pinning down is that the QJsonDocument side loses nothing from the document it is timed on, and the start-up comparison does that on every normal run. If someone later gives the big document a member that qtDecode does not know, the two texts differ and the program stops with its existing message and exit code 1 before it measures anything. The refusal of wrong types is not exercised by that document, whose members all have the right type, so it rests on the helpers being simple enough to read at a glance.

@@ -48,8 +48,9 @@
     return json;
 }
 
-// --- The same document through QJsonDocument: the writer builds the tree, the reader checks the
-// --- types of every member it uses (not every rule of ours, so this side does a little less).
+// --- The same document through QJsonDocument: the writer builds the tree, the reader reads every
+// --- member the writer writes and refuses one of the wrong type (not every rule of ours, so this
+// --- side does a little less).
 
 QJsonObject toJson(const QSTripPoint& p)
 {
@@ -139,6 +140,52 @@
     return c.has_value();
 }
 
+// Optional members: missing or null leaves `out` as it is, any other wrong type is refused.
+
+template <typename Optional>
+bool readOptionalText(const QJsonObject& o, QLatin1StringView key, Optional& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+template <typename Optional>
+bool readOptionalNumber(const QJsonObject& o, QLatin1StringView key, Optional& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isDouble())
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+bool readAnchor(const QJsonObject& doc, std::optional<ElevationAnchor>& out)
+{
+    const QJsonValue v = doc.value(QLatin1String("gpsAnchor"));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    const QJsonObject o = v.toObject();
+    double seconds = 0;  // since 2001-01-01T00:00:00Z, which is 978307200 s after 1970
+    if (!readNumber(o, QLatin1String("timestamp"), seconds))
+        return false;
+    ElevationAnchor a{0, 0, 0, 0, 0, Instant::fromSecondsSince1970(978307200.0 + seconds),
+                      std::nullopt, QString(), std::nullopt, std::nullopt};
+    if (!readNumber(o, QLatin1String("lat"), a.lat) || !readNumber(o, QLatin1String("lon"), a.lon)
+        || !readNumber(o, QLatin1String("geoidM"), a.geoidM) || !readNumber(o, QLatin1String("altitudeMSL"), a.altitudeMSL)
+        || !readNumber(o, QLatin1String("accuracy"), a.accuracy) || !readText(o, QLatin1String("source"), a.source)
+        || !readOptionalNumber(o, QLatin1String("pressureHPA"), a.pressureHPA))
+        return false;
+    out = a;
+    return true;
+}
+
 std::optional<SkerryStore> qtDecode(const QByteArray& json)
 {
     const QJsonDocument d = QJsonDocument::fromJson(json);
@@ -154,6 +201,11 @@
         || !readCase(prefs, QLatin1String("units"), s.prefs.units) || !readCase(prefs, QLatin1String("pressure"), s.prefs.pressure)
         || !readCase(prefs, QLatin1String("coords"), s.prefs.coords) || !readCase(prefs, QLatin1String("north"), s.prefs.north))
         return std::nullopt;
+    const QJsonValue seeded = prefs.value(QLatin1String("starterContentSeeded"));
+    if (seeded.isBool())
+        s.prefs.starterContentSeeded = seeded.toBool();
+    else if (!seeded.isUndefined() && !seeded.isNull())
+        return std::nullopt;
     for (const QJsonValue& v : doc.value(QLatin1String("places")).toArray()) {
         const QJsonObject o = v.toObject();
         QSPlace p;
@@ -161,8 +213,8 @@
             || !readNumber(o, QLatin1String("lat"), p.lat) || !readNumber(o, QLatin1String("lon"), p.lon)
             || !readText(o, QLatin1String("source"), p.source))
             return std::nullopt;
-        if (o.value(QLatin1String("ele")).isDouble())
-            p.ele = o.value(QLatin1String("ele")).toDouble();
+        if (!readOptionalNumber(o, QLatin1String("ele"), p.ele))
+            return std::nullopt;
         s.places.append(p);
     }
     for (const QJsonValue& v : doc.value(QLatin1String("trips")).toArray()) {
@@ -181,21 +233,30 @@
                 QSTripPoint p;
                 if (!readNumber(po, QLatin1String("lat"), p.lat) || !readNumber(po, QLatin1String("lon"), p.lon))
                     return std::nullopt;
-                if (po.value(QLatin1String("ele")).isDouble())
-                    p.ele = po.value(QLatin1String("ele")).toDouble();
-                if (po.value(QLatin1String("time")).isString())
-                    p.time = po.value(QLatin1String("time")).toString();
+                if (!readOptionalNumber(po, QLatin1String("ele"), p.ele) || !readOptionalText(po, QLatin1String("time"), p.time))
+                    return std::nullopt;
                 run.append(p);
             }
             t.segments.append(run);
         }
-        if (o.value(QLatin1String("startedAt")).isString())
-            t.startedAt = o.value(QLatin1String("startedAt")).toString();
-        if (o.value(QLatin1String("endedAt")).isString())
-            t.endedAt = o.value(QLatin1String("endedAt")).toString();
+        if (!readOptionalText(o, QLatin1String("startedAt"), t.startedAt) || !readOptionalText(o, QLatin1String("endedAt"), t.endedAt))
+            return std::nullopt;
         s.trips.append(t);
     }
+    if (!readOptionalText(doc, QLatin1String("targetId"), s.targetId)
+        || !readOptionalText(doc, QLatin1String("activeTripId"), s.activeTripId)
+        || !readOptionalText(doc, QLatin1String("selectedTripId"), s.selectedTripId)
+        || !readOptionalNumber(doc, QLatin1String("calibration"), s.calibration) || !readAnchor(doc, s.gpsAnchor))
+        return std::nullopt;
     return s;
+}
+
+// Whether the QJsonDocument side reads the whole big document: what it read, encoded again, is
+// the same text.
+bool qtReadsBack()
+{
+    const std::optional<SkerryStore> store = qtDecode(bigJson());
+    return store && SkerryStore::encode(*store).value() == bigJson();
 }
 
 // --- Benchmarks
@@ -469,7 +530,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Build the document and its text before any timing starts.
-    if (!SkerryStore::decode(bigJson()) || !qtDecode(bigJson()))
+    if (!SkerryStore::decode(bigJson()) || !qtReadsBack())
         return std::fprintf(stderr, "the big document does not read back\n"), 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
